When a page's measures end with a throw, the crawl record tests lose the log of option reads. So no test can say where a missing key ended the page. The stop test only covers a stop asked before the measures start, and no test changes the option table while a page is being measured.

Cover these cases: a missing key ends the page at its first read, a stop partway keeps the values already taken, and a changed table reaches later reads. Also check that one option switched on alone fills only its own labels. Existing checks must stay as strict.

The gap starts in the `measure` helper. Its lookup logs each key into `m.reads` before looking it up, and the comment there says a missing key is therefore logged as the last read before the throw. But `m` is a local variable, and `measure_page` is called without a handler. When a `MissingOptionError` passes through, `m` is destroyed and the log goes with it. The helper records exactly the evidence a failing page needs, and then no test can read it.

The missing-key test shows the result. It wraps `measure` in a try block and can only check that the message contains the key. Take the case that drops `words` from a table of zeros. Today the test sees a message naming `words` and nothing more. It would not notice if the page went on reading other options after that key before failing. With the log kept, the same input also shows that `words` is the last entry in `reads`.

The stop test has a related problem. It avoids the helper, repeats the reset, root URL and parse steps, and supplies a lookup of its own. The helper gives it no way to pass a stop token. It also asks the stop before `measure_page` is called, so it says nothing about a stop that arrives when some values are already in the state. In a real crawl the stop probably comes at an arbitrary moment, so that is the more useful case.

I want one helper that never loses its result. `attempt` does what `measure` does now, but it catches whatever ends `measure_page` and stores it as an `exception_ptr` in `Measured`. It then builds the record from the state as it stands. The caller gets the reads, the record and the reason together, whether or not the page was finished.

`measure` stays as a thin wrapper that rethrows the stored error. The tests that expect a complete page still fail loudly on an unexpected exception, and the `EXPECT_THROW` on the missing `breadcrumbs` key keeps its meaning. Changing `measure` itself to swallow errors would be shorter, but every test that ignores the new field would then silently accept a page that was cut short. I do not want to weaken those tests to help the new ones.

Another option is to pass a `Reads` pointer in, or to keep the log on the fixture. Either would save the reads but not the record, and the partial record matters most for a stop. A log on the fixture would also need clearing between cases in each loop. Returning everything in `Measured` keeps each call independent of the one before it.

For events in the middle of a page I need something that runs at a known point. The option reads are the natural clock, because the lookup is already called at every test. A small `Script` therefore carries a callback that runs after the key is logged and before it is looked up, together with the proxy and the stop token. The callback receives the table, so it can change an option, or it can ask a stop. No threads or sleeps are involved, so the cases are deterministic.

`attempt` takes its table by value because the callback may modify it. The caller's table stays as it was, as with the other table helpers. I key each scripted change on the name of the key being read, not on a count of reads. Some keys are read more than once, and applying the same change again has no further effect. A count would tie the cases to how many times a key happens to be tested.

The contract for a changing table is written beside `OptionLookup`: a key's value is read afresh at every test. The sharpest example is `words`. If it starts at 1 and becomes 0 when `headers` is read, the ratio step has already run, so the ratio is present but the count is 0. In the opposite order, `words` and `characters` become 1 only after the ratio's test. Both counts then stay 0, because they come from a step that did not run for this page.

The title shows the same rule through the headings step. With `meta_title` at 0, that step normally scrapes the title itself. If the option becomes 1 when `headers` is read, the title's own test has passed and the headings step no longer finds a 0. The title stays blank, no h1 keyword is counted, and only the heading numbers appear. An implementation that copied the table at the start would fill the title here, so this case would catch it.

For single options I prefer to compare whole records. Checking only the label under test misses a step that also writes a label it should not. The expected record is the unmeasured one with a few labels copied from a page measured with every option on. This avoids hard-coding a ratio or hash for `kPage`, and it also states that a value does not depend on its neighbouring options. That comparison would be empty if the full record were itself blank, so the test first requires each of its labels to differ from the unmeasured value.

The single-option table has to respect some dependencies. `words` and `characters` each bring the ratio with them. `headers`, `keywords_title_h1` and `keywords_title_h2` each start the headings step, which also takes the title. `keywords_title_strong` alone starts nothing, so its list of labels is empty. The page's internal links come back whichever option is on.

I have to be careful about how much a mid-page stop promises. `CrawlPage` says the step under way throws `StopError`, but it does not promise that no later option is read first. So I check the values already taken, the blanks that must follow, and that the twin received no request. For a stop at `headers`, the ratio is already present and only the www label is required to be blank. I make no claim about the headings or the hash in that case.

For missing keys the strongest check is a prefix. I measure a full page once with all options at 0 and once with all at 1, then drop each key that page read. The shortened log must equal the full log up to and including the key's first read. Keys read again later are skipped on their second appearance, since the page can only fail at the first. The server log is cleared after the full page, so an empty log at the end shows that no failed page reached the twin.

@@ -2,7 +2,9 @@
  * Tests for measure_page and build_record. Most tests go through measure, which resets one shared
  * CrawlState, parses a page with its Scraper and measures it against a scripted option map. The
  * lookup logs every key it is asked for, so a test can check the record, the state's fields and
- * the order the options were read in. FixtureSite answers the www twin check, and its request
+ * the order the options were read in. attempt does the same for a page whose measures may end with
+ * a throw: it keeps the error beside the reads and the record, and its Script can change the table
+ * or ask a stop at any read. FixtureSite answers the www twin check, and its request
  * count shows whether the twin was asked. Other tests drive the PageTree guard and the page budget
  * directly, outside measure.
  */
@@ -11,9 +13,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/labels.h"
@@ -66,13 +75,25 @@
 struct Measured {
   TextList internal_links;
   ResultDict record;
-  Reads reads;  // the option keys in the order they were read
+  Reads reads;               // the option keys in the order they were read
+  std::exception_ptr error;  // what ended the measures early, null when they ran through
 };
 
+// What a test does to a page's measures besides giving them a table.
+struct Script {
+  // Runs at each read, after the key is logged and before it is looked up. It may change the table
+  // or ask a stop.
+  std::function<void(std::string_view key, Options& table)> on_read = nullptr;
+  std::optional<std::string> proxy = std::nullopt;
+  std::stop_token stop = {};
+};
+
 // Parses `html` as the page at `url` and measures it with `options`, as the
-// worker does after a fetch with status 200.
-Measured measure(CrawlState& s, const std::string& url, const std::string& html,
-                 const Options& options, std::optional<std::string> proxy = std::nullopt) {
+// worker does after a fetch with status 200. A throw that ends the measures
+// is kept in `error`, beside the reads up to it and the record of what the
+// state holds by then.
+Measured attempt(CrawlState& s, const std::string& url, const std::string& html, Options options,
+                 const Script& script = {}) {
   // Each call starts from a reset state, so no value measured on an earlier page reaches this
   // record.
   s.reset();
@@ -85,12 +106,40 @@
   // throw.
   auto lookup = [&](std::string_view key) -> std::optional<int64_t> {
     m.reads.emplace_back(key);
+    if (script.on_read) script.on_read(key, options);
     auto it = options.find(key);
     return it == options.end() ? std::nullopt : std::optional<int64_t>(it->second);
   };
-  m.internal_links = measure_page(s, {url, html, std::move(proxy)}, lookup);
+  try {
+    m.internal_links = measure_page(s, {url, html, script.proxy, script.stop}, lookup);
+  } catch (...) {
+    m.error = std::current_exception();
+  }
   m.record = build_record(s);
   return m;
+}
+
+// attempt for a page that should be measured to its end: what ended it early is thrown again.
+Measured measure(CrawlState& s, const std::string& url, const std::string& html,
+                 const Options& options, std::optional<std::string> proxy = std::nullopt) {
+  Script script;
+  script.proxy = std::move(proxy);
+  Measured m = attempt(s, url, html, options, script);
+  if (m.error) std::rethrow_exception(m.error);
+  return m;
+}
+
+// The text of the missing option or the stop that ended the measures, "" when they ran through.
+// Any other error is thrown on and fails the test.
+std::string ended_by(const Measured& m) {
+  if (!m.error) return "";
+  try {
+    std::rethrow_exception(m.error);
+  } catch (const MissingOptionError& e) {
+    return e.what();
+  } catch (const StopError& e) {
+    return e.what();
+  }
 }
 
 // Lists the labels in the record's own iteration order; comparing this list with
@@ -114,6 +163,13 @@
         label::kWordsCount, label::kCharactersCount}) {
     d.set(l, 0);
   }
+  return d;
+}
+
+// The record of a page that only `labels` were measured of, with the values `full` has for them.
+ResultDict record_of_labels(const ResultDict& full, const std::vector<const char*>& labels) {
+  ResultDict d = unmeasured_record(200);
+  for (const char* l : labels) d.set(l, full.at(l));
   return d;
 }
 
@@ -139,6 +195,48 @@
               scraper.external_links.empty());
   // Nothing went to the twin.
   EXPECT_EQ(site.server.requests().size(), 0u);
+}
+
+// One option on its own fills its labels with the values they have when every option is on, and
+// leaves the rest of the record unmeasured.
+TEST_F(CrawlRecordTest, EachOptionAloneMeasuresItsOwnLabels) {
+  const ResultDict full = measure(state, site.url("/"), kPage, all_options(1)).record;
+  // Every label of the full record must differ from its unmeasured value, or the cases below could
+  // not tell a measured label from a blank one. Status 0 makes the status differ too.
+  const ResultDict blank = unmeasured_record(0);
+  for (const char* l : label::kCrawlRecord) EXPECT_NE(full.at(l), blank.at(l)) << l;
+  struct {
+    const char* key;
+    std::vector<const char*> measured;
+  } cases[] = {
+      {"meta_title", {label::kMetaTitle}},
+      {"meta_description", {label::kMetaDescription}},
+      {"meta_keywords", {label::kMetaKeywords}},
+      {"canonical", {label::kCanonical}},
+      {"friendly_url", {label::kFriendlyUrl}},
+      {"canonical_match", {label::kCanonicalMatch}},
+      {"external_links", {label::kExternalLinks}},
+      {"internal_links", {label::kInternalLinks}},
+      {"breadcrumbs", {label::kBreadcrumbs}},
+      {"html_ratio", {label::kTextHtmlRatio}},
+      // The counts come from the ratio step, so each brings the ratio with it.
+      {"words", {label::kTextHtmlRatio, label::kWordsCount}},
+      {"characters", {label::kTextHtmlRatio, label::kCharactersCount}},
+      // Each of these starts the headings step, which takes the title when its option is 0.
+      {"headers", {label::kMetaTitle, label::kHeadersInNumbers}},
+      {"keywords_title_h1",
+       {label::kMetaTitle, label::kHeadersInNumbers, label::kCrawlKeywordsInH1}},
+      {"keywords_title_h2",
+       {label::kMetaTitle, label::kHeadersInNumbers, label::kCrawlKeywordsInH2}},
+      {"keywords_title_strong", {}},  // does not start the headings step
+      {"hash", {label::kUniqueTextHash}},
+      {"redirect_301", {label::kWww301Redirect}},
+  };
+  for (const auto& c : cases) {
+    const Measured m = measure(state, site.url("/"), kPage, with(all_options(0), {{c.key, 1}}));
+    EXPECT_EQ(m.record, record_of_labels(full, c.measured)) << c.key;
+    EXPECT_EQ(m.internal_links, TextList{site.url("/inner")}) << c.key;
+  }
 }
 
 // The worker reports a state it reset and never measured, here with status 500, and gets the same
@@ -264,25 +362,51 @@
 // A stop ends the measures: they throw, the page keeps no value measured
 // after the stop, and the twin is not asked.
 TEST_F(CrawlRecordTest, AStopEndsTheMeasures) {
-  // Calls measure_page without the helper, because measure would start its own lookup and status.
-  state.reset();
-  state.scraper->set_root_url(site.url("/"));
-  ASSERT_EQ(state.scraper->parse_text(kPage), std::optional<int>(1));
   std::stop_source stop;
   // The stop is asked before the call. The first throw_if_stopped comes after canonical_match, so
   // the title, description, keywords, canonical, friendly URL and canonical match are still
   // measured; the checks below read only values that come after it.
   stop.request_stop();
-  const Options options = all_options(1);
-  auto lookup = [&](std::string_view key) -> std::optional<int64_t> {
-    // Every key is in the table, since every option is 1, so find always finds its key.
-    return options.find(key)->second;
-  };
-  EXPECT_THROW(measure_page(state, {site.url("/"), kPage, std::nullopt, stop.get_token()}, lookup),
-               StopError);
+  Script script;
+  script.stop = stop.get_token();
+  EXPECT_EQ(ended_by(attempt(state, site.url("/"), kPage, all_options(1), script)), "stopped");
   EXPECT_EQ(state.html_ratio, Value(" "));
   EXPECT_EQ(state.md5_hash, Value(" "));
   EXPECT_EQ(state.www_301, Value(" "));
+  EXPECT_EQ(site.server.requests().size(), 0u);
+}
+
+// A stop asked while a page is measured ends it too: what was taken before the stop stays, and the
+// twin is not asked.
+TEST_F(CrawlRecordTest, AStopMidPageKeepsWhatWasMeasuredBeforeIt) {
+  const ResultDict full = measure(state, site.url("/"), kPage, all_options(1)).record;
+  site.server.clear_log();  // the full page has asked the twin
+  struct {
+    const char* at;  // the stop is asked when this key is read
+    std::vector<const char*> kept, blank;
+  } cases[] = {
+      {"meta_description",
+       {label::kMetaTitle},
+       {label::kTextHtmlRatio, label::kUniqueTextHash, label::kWww301Redirect}},
+      {"canonical_match",
+       {label::kMetaTitle, label::kMetaDescription, label::kCanonical, label::kFriendlyUrl},
+       {label::kTextHtmlRatio, label::kUniqueTextHash, label::kWww301Redirect}},
+      {"headers",
+       {label::kMetaTitle, label::kCanonicalMatch, label::kBreadcrumbs, label::kTextHtmlRatio},
+       {label::kWww301Redirect}},
+  };
+  for (const auto& c : cases) {
+    std::stop_source stop;
+    Script script;
+    script.stop = stop.get_token();
+    script.on_read = [&](std::string_view key, Options&) {
+      if (key == c.at) stop.request_stop();
+    };
+    const Measured m = attempt(state, site.url("/"), kPage, all_options(1), script);
+    EXPECT_EQ(ended_by(m), "stopped") << c.at;
+    for (const char* l : c.kept) EXPECT_EQ(m.record.at(l), full.at(l)) << c.at << ": " << l;
+    for (const char* l : c.blank) EXPECT_EQ(m.record.at(l), Value(" ")) << c.at << ": " << l;
+  }
   EXPECT_EQ(site.server.requests().size(), 0u);
 }
 
@@ -349,6 +473,57 @@
   EXPECT_EQ(measure(state, site.url("/"), kPage, all_options(1)).reads, all_on);
 }
 
+// The table may change while a page is measured: a test sees the value its key has when it is read.
+TEST_F(CrawlRecordTest, AChangedTableReachesTheTestsAfterTheChange) {
+  const ResultDict full = measure(state, site.url("/"), kPage, all_options(1)).record;
+  struct {
+    const char* name;
+    Options start;   // on top of every option at 0
+    const char* at;  // the changes are made when this key is read
+    Options changes;
+    std::vector<const char*> measured;
+  } cases[] = {
+      // The title's own test read 0, and the headings step no longer finds a 0: nobody takes it.
+      {"title turned on after its own test",
+       {{"headers", 1}, {"keywords_title_h1", 1}},
+       "headers",
+       {{"meta_title", 1}},
+       {label::kHeadersInNumbers}},
+      {"strong texts asked for as the headings step starts",
+       {{"headers", 1}},
+       "headers",
+       {{"keywords_title_strong", 1}},
+       {label::kMetaTitle, label::kHeadersInNumbers, label::kCrawlKeywordsInStrong}},
+      {"words turned off after the ratio step",
+       {{"words", 1}},
+       "headers",
+       {{"words", 0}},
+       {label::kTextHtmlRatio}},
+      // Without the ratio step there is nothing to count from, so both counts stay 0.
+      {"counts turned on after the ratio's test",
+       {},
+       "headers",
+       {{"words", 1}, {"characters", 1}},
+       {}},
+      {"hash turned on after its own test", {}, "redirect_301", {{"hash", 1}}, {}},
+      {"twin turned on before its test",
+       {},
+       "breadcrumbs",
+       {{"redirect_301", 1}},
+       {label::kWww301Redirect}},
+  };
+  for (const auto& c : cases) {
+    Script script;
+    script.on_read = [&](std::string_view key, Options& table) {
+      if (key == c.at) table = with(table, c.changes);
+    };
+    const Measured m =
+        attempt(state, site.url("/"), kPage, with(all_options(0), c.start), script);
+    EXPECT_EQ(ended_by(m), "") << c.name;
+    EXPECT_EQ(m.record, record_of_labels(full, c.measured)) << c.name;
+  }
+}
+
 TEST_F(CrawlRecordTest, AMissingKeyFailsThePageAtTheFirstTestThatReadsIt) {
   // With all options at 0, words is read in the first any_on after html_ratio, so a missing words
   // key fails the page there.
@@ -365,21 +540,18 @@
       {"keywords_title_strong", all_options(0), false},
       {"keywords_title_strong", with(all_options(0), {{"keywords_title_h2", 1}}), true},
   };
-  // A case that passes must still give the full record of 19 labels.
   for (const auto& c : cases) {
     const std::string name = std::string(c.missing) + (c.fails ? " fails" : " passes");
-    const Options options = without(c.others, c.missing);
+    const Measured m = attempt(state, site.url("/"), kPage, without(c.others, c.missing));
+    // Either way the record has its 19 labels.
+    EXPECT_EQ(m.record.size(), 19u) << name;
     if (!c.fails) {
-      EXPECT_EQ(measure(state, site.url("/"), kPage, options).record.size(), 19u) << name;
+      EXPECT_EQ(ended_by(m), "") << name;
       continue;
     }
-    // A case that fails must throw MissingOptionError and name the key in what().
-    try {
-      measure(state, site.url("/"), kPage, options);
-      ADD_FAILURE() << name;
-    } catch (const MissingOptionError& e) {
-      EXPECT_THAT(e.what(), ::testing::HasSubstr(c.missing)) << name;
-    }
+    // A case that fails must throw MissingOptionError, name the key in what() and read no further.
+    EXPECT_THAT(ended_by(m), ::testing::HasSubstr(c.missing)) << name;
+    EXPECT_EQ(m.reads.back(), c.missing) << name;
   }
   // What was measured before the failing test stays on the worker.
   EXPECT_THROW(measure(state, site.url("/"), kPage, without(all_options(1), "breadcrumbs")),
@@ -388,6 +560,24 @@
   // and breadcrumbs stays blank.
   EXPECT_EQ(state.meta_title, Value("Alpha beta"));
   EXPECT_EQ(state.breadcrumbs, Value(" "));
+}
+
+// Drops in turn each key that a full page reads: the reads must be the full page's up to the key's
+// first read, and the twin must not be asked.
+TEST_F(CrawlRecordTest, TheReadsEndAtTheMissingKey) {
+  for (int64_t value : {0, 1}) {
+    const Options options = all_options(value);
+    const Reads full = measure(state, site.url("/"), kPage, options).reads;
+    site.server.clear_log();  // with every option on, the full page has asked the twin
+    for (auto it = full.begin(); it != full.end(); ++it) {
+      // A key read before has had its turn: the page fails at its first read.
+      if (std::find(full.begin(), it, *it) != it) continue;
+      const Measured m = attempt(state, site.url("/"), kPage, without(options, *it));
+      EXPECT_THAT(ended_by(m), ::testing::HasSubstr(*it)) << "options at " << value;
+      EXPECT_EQ(m.reads, Reads(full.begin(), it + 1)) << *it << ", options at " << value;
+    }
+    EXPECT_EQ(site.server.requests().size(), 0u) << "options at " << value;
+  }
 }
 
 TEST_F(CrawlRecordTest, NonAsciiHeadingsAndStrongTextsAreMeasured) {
